The conflict check colours doubly claimed bytes red in the input and output grids, but each grid has 1024 rows, so most red cells can lie out of sight. Nothing says how many conflicts an area has, or which entries of the command list cause one. Users have to scroll and compare by hand.

Under each grid, show how many separate conflicts it holds, and let the user step to the next or previous one, wrapping round at the ends. Stepping should bring the conflict into view, give its address range and select the list entries involved. The count must follow the check boxes.

The dialog puts a command list beside two grids, with a heading above each and a legend below. The legend names red as the conflict colour, so the information is there, but only as paint. A MemoryMapModel has 1024 rows of 16 bytes, and a view can show only a small part of that at once. If the only overlap sits at output offset 0x2000, the user opens the dialog, sees no red and may well conclude that the configuration is clean.

The second gap is the way back from a red cell to its cause. ConflictMap already answers that question through claimants, which returns the included items that claim any bit of a cell, in item order. Since row n of the list is item n, those indices are also list rows. I only need to join the two.

I want one strip under each grid, holding a text and two buttons. One shared pair of buttons would have to decide which grid comes first and when to cross over, and a user who is fixing input addresses does not want to be thrown into the output area. Two strips also match the layout, where every heading and grid already has its own column.

The unit to count is a separate conflict and not a byte. Two commands that overlap on sixteen bytes make sixteen red cells, and stepping through them one at a time would be tedious. I therefore collect maximal runs of red offsets with no gap between them. OffsetRange, with its half-open [first, last), fits this, and offsets run on from one grid row to the next, so a run may cross a row boundary without being split.

For the colours I read colourAt on the model, which gives the painted colours of the check. Recomputing conflicts from the raw counters would be the alternative, but then the strip could disagree with what the user sees. Counting exactly the red cells rules that out.

The state needs a home, and the dialog's header should stay as it is. A small QWidget subclass in the anonymous namespace can hold the runs, the remembered position and the pointers it works with. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas serve for the connections. The dialog owns it as a child, like the labels around it.

I remember the position as an offset, not as an index into the runs, because a toggle can add, remove, merge or split runs. The next conflict is the first run that starts after the offset, and the previous one is the last run that ends at or before it. If there is none in that direction, I wrap to the other end. With the initial value of -1, the next button goes to the first run and the previous button to the last.

Take an output area where offsets 0x10 to 0x1F and offset 0x200 are red. At present the user gets seventeen red cells and no text about them. With the strip, the runs are {16, 32} and {512, 513}, and the text reads 2处冲突. One press on the next button gives 第1/2处：4010～401F, because addressOf adds 0x4000 in the output area. A second press gives 第2/2处：4200～4200 and scrolls to row 32. A third press wraps to the first run.

Now suppose the user is at the first run and unchecks one of its two items, so that its cells are no longer red. The remembered offset is still 16 but lies in no run, so the text falls back to 1处冲突. The next button goes to offset 512. The previous button finds no run ending at or before 16 and wraps to the last one, which is also 512. When no run is left, the text is 无冲突 and both buttons are disabled, so neither step can run on an empty vector.

The count must be taken after the check has repainted. The itemChanged signal already drives rowToggled, and Qt calls direct connections in the order in which they are made. Connecting the strips after the grids exist puts them behind rowToggled, and a comment should state that dependency. A refresh reads 16384 colours per grid, which is cheap beside a user's click.

Marking the items needs care, because changing a row's background or font would itself emit itemChanged and look like a toggle. Selection does not do that. The list probably keeps its default single selection, and there QListWidgetItem::setSelected would leave only the last row selected. Going through the selection model with one QItemSelection marks several rows without changing how the list reacts to the user. A later click on a row reduces the selection to that row, which seems fine, since stepping to the conflict again restores it.

The selection is the union of the claimants over the whole run. An item that claims some other bit of a red byte is therefore selected too, even if it is not itself in conflict, and I accept this because claimants works per cell. Excluded items are not selected. I also make the first claimant the current row and scroll to it, so that the keyboard starts from a useful place. For a very long run this asks claimants once per offset, which should be tolerable for a single button press.

The buttons must not disturb the dialog. A QPushButton in a QDialog is auto-default, so Return would start to press one of them, and I switch that off. Tab focus only means that a mouse click leaves the focus where it is. The two pairs carry the same text, so their accessible names are prefixed with the name of their grid. In the layout the strips take row 2 under their grids, and the legend moves down to row 3.

A test should build a state with two separated overlaps in one area and check the text, the wrapping in both directions and the selected rows. It should then uncheck one item and check that the count drops, and that stepping still works from the remembered offset. A state without overlaps should give disabled buttons. It is also worth pinning down that stepping leaves every check state alone. Claims past the map are not counted and so cannot appear as conflicts here. The separate summary line under the list remains the place that reports them.

@@ -4,7 +4,8 @@
  * item's part in the check, and the offset ranges returned tell both models which cells to
  * refresh. The grids handle no mouse presses or releases of their own: eventFilter takes these
  * from the viewports, opens the bit pop-up on a left press and hides it on release. One
- * right-press flag is shared by both grids and their label columns.
+ * right-press flag is shared by both grids and their label columns. Under each grid a ConflictBar
+ * counts the conflicts of that area and steps through them, selecting the list rows involved.
  */
 #include "CDTest.h"
 
@@ -15,12 +16,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tk880 {
 
@@ -45,6 +52,138 @@
     layout->addWidget(new QLabel(text, box));
     return box;
 }
+
+// The line under a grid that counts its conflicts and steps through them. One conflict is a run of
+// red cells without a gap, as two overlapping items usually share many bytes in a row.
+class ConflictBar : public QWidget {
+public:
+    ConflictBar(const ConflictMap& map, MemoryMapModel* model, QTableView* view, QListWidget* list,
+                QWidget* parent)
+        : QWidget(parent), map_(map), model_(model), view_(view), list_(list)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        row->addWidget(text_, 1);
+        previous_ = addButton(QStringLiteral("上一处"));
+        next_ = addButton(QStringLiteral("下一处"));
+        connect(previous_, &QPushButton::clicked, this, [this] { showPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { showNext(); });
+        refresh();
+    }
+
+    // Collects the runs afresh from the painted colours.
+    void refresh()
+    {
+        runs_.clear();
+        for (int offset = 0; offset < ConflictMap::kAreaBytes; ++offset) {
+            if (model_->colourAt(offset) != MapColour::Red)
+                continue;
+            if (!runs_.empty() && runs_.back().last == offset)
+                ++runs_.back().last;
+            else
+                runs_.push_back({offset, offset + 1});
+        }
+        // With both buttons off, no step can start while there is no run.
+        previous_->setEnabled(!runs_.empty());
+        next_->setEnabled(!runs_.empty());
+        updateText();
+    }
+
+private:
+    QPushButton* addButton(const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        // Both grids have the same pair of buttons, so the spoken name includes the grid.
+        button->setAccessibleName(view_->accessibleName() + text);
+        // Return must not press a button of its own accord, and a click leaves the focus alone.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void showPrevious()
+    {
+        const auto run = std::find_if(runs_.rbegin(), runs_.rend(),
+                                      [this](const OffsetRange& r) { return r.last <= at_; });
+        goTo(run != runs_.rend() ? *run : runs_.back());
+    }
+
+    void showNext()
+    {
+        const auto run = std::find_if(runs_.begin(), runs_.end(),
+                                      [this](const OffsetRange& r) { return r.first > at_; });
+        goTo(run != runs_.end() ? *run : runs_.front());
+    }
+
+    void goTo(const OffsetRange& run)
+    {
+        at_ = run.first;
+        updateText();
+        // All columns fit into the view, so only the row matters.
+        view_->scrollTo(model_->index(run.first / MemoryMapModel::kColumns, 0), QAbstractItemView::PositionAtCenter);
+        selectClaimants(run);
+    }
+
+    void selectClaimants(const OffsetRange& run)
+    {
+        const bool output = model_->area() == MemoryMapModel::Area::Output;
+        std::set<size_t> items;
+        for (int offset = run.first; offset < run.last; ++offset) {
+            const std::vector<size_t> found = map_.claimants(output, offset);
+            items.insert(found.begin(), found.end());
+        }
+        QItemSelection selection;
+        for (const size_t item : items) {
+            const QModelIndex index = list_->model()->index(static_cast<int>(item), 0);
+            selection.select(index, index);
+        }
+        // Selected through the selection model, which takes several rows in any selection mode.
+        // Colouring the rows instead would emit itemChanged, as a toggle does.
+        list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (items.empty())
+            return;
+        const int first = static_cast<int>(*items.begin());
+        list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(first));
+    }
+
+    void updateText()
+    {
+        const auto current = std::find_if(runs_.begin(), runs_.end(), [this](const OffsetRange& r) {
+            return r.first <= at_ && at_ < r.last;
+        });
+        if (runs_.empty())
+            text_->setText(QStringLiteral("无冲突"));
+        else if (current == runs_.end())
+            text_->setText(QStringLiteral("%1处冲突").arg(runs_.size()));
+        else
+            text_->setText(QStringLiteral("第%1/%2处：%3～%4")
+                               .arg(current - runs_.begin() + 1)
+                               .arg(runs_.size())
+                               .arg(addressText(current->first), addressText(current->last - 1)));
+    }
+
+    QString addressText(int offset) const
+    {
+        const QModelIndex index =
+            model_->index(offset / MemoryMapModel::kColumns, offset % MemoryMapModel::kColumns);
+        return QStringLiteral("%1").arg(model_->addressOf(index), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    const ConflictMap& map_;
+    MemoryMapModel* model_;
+    QTableView* view_;
+    QListWidget* list_;
+    QLabel* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<OffsetRange> runs_;
+    // First offset of the run shown last, -1 before the first step. An offset and not an index into
+    // runs_, because a toggle can change the runs.
+    int at_ = -1;
+};
 
 }  // namespace
 
@@ -96,6 +235,15 @@
     outputView_ = makeGrid(outputModel_);
     outputView_->setAccessibleName(QStringLiteral("输出区域"));
 
+    auto* inputBar = new ConflictBar(check_.map(), inputModel_, inputView_, list_, this);
+    auto* outputBar = new ConflictBar(check_.map(), outputModel_, outputView_, list_, this);
+    // rowToggled is connected to the same signal further up and so runs first: the check has
+    // repainted its cells by the time the bars count them.
+    connect(list_, &QListWidget::itemChanged, this, [inputBar, outputBar] {
+        inputBar->refresh();
+        outputBar->refresh();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("命令列表"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("输入区域"), this), 0, 1);
@@ -106,13 +254,15 @@
     grid->addLayout(listColumn, 1, 0);
     grid->addWidget(inputView_, 1, 1);
     grid->addWidget(outputView_, 1, 2);
+    grid->addWidget(inputBar, 2, 1);
+    grid->addWidget(outputBar, 2, 2);
     auto* legend = new QHBoxLayout;
     // The legend takes its colours and names from the same functions as the bit pop-up, so the two
     // agree.
     for (const MapColour c : {MapColour::Green, MapColour::Blue, MapColour::Red, MapColour::Yellow})
         legend->addWidget(legendBox(mapBrushColour(c).value<QColor>(), mapColourName(c), this));
     legend->addStretch();
-    grid->addLayout(legend, 2, 0, 1, 3);
+    grid->addLayout(legend, 3, 0, 1, 3);
     // Both grids have a fixed width, so the list column takes up the extra width when the dialog
     // grows.
     grid->setColumnStretch(0, 1);
